The saved-copies tests claim to cover every output kind "and packed", but the packed cases stop at the binary kinds. No case packs an include file or a C header, so a fault in how the pre-shifted and mirrored copies are packed there would go unnoticed. Please cover both, with and without phases. Also check that in all four output kinds packed copies unpack to exactly the bytes of the unpacked save, and that include files and C headers hold their copies once each and in the written order. The existing checks must stay as strict as they are.

The comment at the top of these tests promises every output kind "and packed", and the comment over the packed cases speaks of a stream "in its own file or block". The two packed cases under it use "bin" and "maskbin", where each copy is a file. Nothing packed ever lands in a block of an include file or in an array of a C header, so half of that sentence is untested.

Adding table rows alone is not enough, because ReadSaved cannot read such a save. Its branch for "inc" and "c" sets the layout and calls ReadSprites, but it never says that the data is packed. The packed flag of the case matters only in the binary branch, where the read lambda calls zx0::Decompress. With a packed include file, the present branch would take the stream's bytes for sprite bytes.

DecodeRequest already has what is needed. Its zx0 field says that an include file's label blocks and a C header's arrays are a stream each, and that a bad stream raises an error naming the label or array. Setting request.zx0 from c.packed therefore puts the unpacking where the blocks are found. Picking the blocks out of the text in the test and calling zx0::Decompress on them would duplicate the decoder's parser for no gain.

The width needs care as well. A request width of 0 means the width that the file gives, which for these two kinds is the row length. A packed block is a stream, and its bytes no longer correspond to rows. The writer may state the row length somewhere else, but I would rather not let the test depend on that, so I give the width explicitly for packed saves and leave it at 0 for unpacked ones. The unpacked cases thus go on checking the width that the file itself gives.

The width to give is the one the binary branch already computes: for a phase, c.width / PerByte(c.mode) + 2 bytes, and otherwise the plain c.width. Both branches now need it, so it becomes SavedWidth. Within one file either every copy is a phase or none is, so the first suffix is enough to choose the width for the whole file.

Take Graphics 16 at width 7 as an "inc" save with phases, packed. PerByte is 2, so SavedWidth gives (3 + 2) * 2 = 10 pixels, which is 5 bytes a row and 25 sprite bytes for the 5 rows. Today the same case would be read with zx0 false and width 0, so the reader would see a stream where it expects rows. The plain save of that case has the suffix "" and is read at 7 pixels, which is 4 bytes a row, so the existing check for one byte more per row holds.

The formula with + 2 is right only when the last byte is partly filled. At 9 pixels in Graphics 4 it gives 4 bytes: three for the sprite and one for the phases. At 8 pixels it would also give 4, which is one more than two full bytes and the extra one. The widths in the table are odd in every mode, and I keep to that, so the formula moves as it stands, with a comment that names the condition.

The include and C header branch has a second weakness. It receives the expected suffixes but ignores them, and it stores what it reads in a map by name. A map sorts its keys and merges equal ones, so a file that holds its copies in the wrong order, or holds one name twice, looks the same as a correct file. The test's own comment says that the suffixes are in the order they are written, and ReadSprites returns sprites in file order, so the list of names can be compared directly. For a Graphics 4 case with phases and "hv", that list runs from pic_s0 to pic_s3 and then from pic_hv_s0 to pic_hv_s3.

I also want a check that does not go through pixels. The moved-and-mirrored test compares alpha and colour, and it looks at colour only where a pixel is opaque, so a sprite byte that changed under the mask would pass. Packing has no business changing any byte. Saving the same picture with the same copies twice, once packed and once not, allows a comparison of sprite and mask bytes for equality, and a difference then points at the packing and not at the shifting.

That comparison runs over all four output kinds and all three modes, at width 9 with phases and "hv". Width 9 leaves a partial last byte in each mode: 9 pixels make two bytes in Graphics 2, three in Graphics 4 and five in Graphics 16. Phases together with a mirror give the most copies per save, so each file or block in the longest series gets unpacked and compared.

The new test needs the same picture, the same command line and the same list of suffixes as the existing one. Those are built inline in the middle of the parametrized test, together with a lambda that is called on the spot to make the BMP. I move them into SavePicture and CopySuffixes. SavePicture returns the ToolRun and checks nothing itself, so each test keeps its fatal ASSERT_EQ on the status with the tool's error text and does not go on to read files that were never written.

The command line keeps its meaning: --shifts and --flip still stand right after save, and only when copies are asked for, while the picture and its scattered values are the same. The plain save of a packed case is still packed too, as it is now, and that is why ReadSaved must unpack the single "pic" block as well as the copies.

For the table I choose four packed rows so that both kinds appear with and without phases. Graphics 16 "inc" with "v" and Graphics 4 "c" with "hv" have phases, while Graphics 2 "inc" with "h" and Graphics 16 "c" with "v" are mirrors only. The mirror rows also reach the check that the copy beside a mirror has exactly the bytes of the plain save, which no packed row does today because both have phases.

One assumption remains to be confirmed when the tests run: the labels and array names of a packed save are probably the same as those of an unpacked one. The packed binary files already keep their unpacked names, and code that includes these files would want the same from labels. If a name did differ, the comparison of names would print both lists, which is the most useful failure to get.

@@ -1,7 +1,8 @@
 // Pre-shifted and mirrored copies written by the save, read back with the project's own decoder:
 // each phase is the plainly saved sprite moved right by the phase, transparent where it moved
 // in; each mirror is the plainly saved sprite mirrored, pixel for pixel, in every mode and at
-// odd widths, in every output kind and packed.
+// odd widths, in every output kind, unpacked and packed. Packed copies also unpack to the very
+// bytes of the unpacked save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,24 @@
 int PerByte(int mode) { return mode == 2 ? 8 : mode == 4 ? 4 : 2; }
 int GraphicsMode(int mode) { return mode == 2 ? kGraphics2 : mode == 4 ? kGraphics4 : kGraphics16; }
 
+// The width a copy is read back with. A phase has one byte a row more than the sprite, whose own
+// last byte is a partial one at the widths used here.
+int SavedWidth(const CopyCase& c, const std::string& suffix) {
+  const bool phase = suffix.find("_s") != std::string::npos;
+  return phase ? (c.width / PerByte(c.mode) + 2) * PerByte(c.mode) : c.width;
+}
+
+// The copies in the order they are written: the sprite, then its mirror, each in phases.
+std::vector<std::string> CopySuffixes(const CopyCase& c) {
+  std::vector<std::string> suffixes;
+  for (const std::string& turn : {std::string(), "_" + c.flip}) {
+    if (!c.shifts) suffixes.push_back(turn);
+    for (int phase = 0; c.shifts && phase < PerByte(c.mode); ++phase)
+      suffixes.push_back(turn + "_s" + std::to_string(phase));
+  }
+  return suffixes;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   const std::string text = ReadWholeFile(path);
   return {text.begin(), text.end()};
@@ -53,17 +72,25 @@
   std::map<std::string, DecodedSprite> sprites;
   if (c.format == "inc" || c.format == "c") {
     request.layout = c.format == "inc" ? SpriteFileLayout::Include : SpriteFileLayout::CHeader;
+    // Each packed block is one stream of its own, whose bytes do not show the row length.
+    request.zx0 = c.packed;
+    if (c.packed) request.width = SavedWidth(c, suffixes.front());
     const SpriteFile file =
         ReadSprites(Bytes((folder / (c.format == "inc" ? "pic.inc" : "pic.h")).string()), request);
-    for (const DecodedSprite& sprite : file.sprites) sprites[sprite.name] = sprite;
+    std::vector<std::string> expected;
+    for (const std::string& suffix : suffixes) expected.push_back("pic" + suffix);
+    std::vector<std::string> names;
+    for (const DecodedSprite& sprite : file.sprites) {
+      names.push_back(sprite.name);
+      sprites[sprite.name] = sprite;
+    }
+    EXPECT_EQ(names, expected);  // each copy once, in the order they are written
     return sprites;
   }
   request.layout = c.format == "bin" ? SpriteFileLayout::Bin : SpriteFileLayout::MaskBin;
   for (const std::string& suffix : suffixes) {
     const std::string name = "pic" + suffix;
-    request.width = suffix.find("_s") != std::string::npos
-                        ? (c.width / PerByte(c.mode) + 2) * PerByte(c.mode)
-                        : c.width;
+    request.width = SavedWidth(c, suffix);
     // Each packed file is one stream of its own.
     const auto read = [&](const std::string& file) {
       const std::vector<std::uint8_t> bytes = Bytes((folder / file).string());
@@ -84,6 +111,29 @@
                            DefaultDecodeColours(GraphicsMode(mode)), true);
 }
 
+// Writes the test picture into folder and saves it there as the case says, with its copies or
+// plain.
+testing_support::ToolRun SavePicture(const fs::path& folder, const CopyCase& c, bool copies) {
+  fs::create_directories(folder);
+  // Every value of the mode and the masked one (index 0: the transparent colour, slot 0, dark)
+  // scattered, so a pixel out of place shows.
+  const std::vector<std::uint8_t> bytes =
+      testing_support::EncodeTestBmp(4, c.width, kHeight, [](int x, int y) {
+        static const std::uint32_t kValues[] = {0, 1, 2, 3, 9, 14, 0, 7};
+        return kValues[(x * 3 + y * 5 + x * y) % 8];
+      });
+  WriteWholeFile((folder / "pic.bmp").string(), std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> args = {"save"};
+  if (copies && c.shifts) args.push_back("--shifts");
+  if (copies) args.insert(args.end(), {"--flip", c.flip});
+  args.insert(args.end(), {"--quiet", "--mode", std::to_string(c.mode), "--format", c.format,
+                           "--mask", "-o"});
+  args.push_back(c.format == "inc" ? "pic.inc" : c.format == "c" ? "pic.h" : ".");
+  if (c.packed) args.insert(args.end(), {"--compress", "zx0"});
+  args.push_back("pic.bmp");
+  return testing_support::RunCliTool(folder, args);
+}
+
 class SavedCopies : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(SavedCopies, DecodeToThePlainSpriteMovedAndMirrored) {
@@ -91,42 +141,14 @@
   TempFolder scratch;
   const fs::path plain = scratch.Path() / "plain";
   const fs::path copies = scratch.Path() / "copies";
-  for (const fs::path& folder : {plain, copies}) {
-    fs::create_directories(folder);
-    // Every value of the mode and the masked one (index 0: the transparent colour, slot 0, dark)
-    // scattered, so a pixel out of place shows.
-    WriteWholeFile((folder / "pic.bmp").string(),
-                   [&] {
-                     const std::vector<std::uint8_t> bytes = testing_support::EncodeTestBmp(
-                         4, c.width, kHeight, [](int x, int y) {
-                           static const std::uint32_t kValues[] = {0, 1, 2, 3, 9, 14, 0, 7};
-                           return kValues[(x * 3 + y * 5 + x * y) % 8];
-                         });
-                     return std::string(bytes.begin(), bytes.end());
-                   }());
-  }
-  std::vector<std::string> save = {"save",   "--quiet", "--mode", std::to_string(c.mode),
-                                   "--format", c.format, "--mask", "-o"};
-  save.push_back(c.format == "inc" ? "pic.inc" : c.format == "c" ? "pic.h" : ".");
-  if (c.packed) save.insert(save.end(), {"--compress", "zx0"});
-  save.push_back("pic.bmp");
-  testing_support::ToolRun run = testing_support::RunCliTool(plain, save);
+  testing_support::ToolRun run = SavePicture(plain, c, false);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> withCopies = save;
-  withCopies.insert(withCopies.begin() + 1, {"--flip", c.flip});
-  if (c.shifts) withCopies.insert(withCopies.begin() + 1, "--shifts");
-  run = testing_support::RunCliTool(copies, withCopies);
+  run = SavePicture(copies, c, true);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const DecodedSprite source = ReadSaved(plain, c, {""}).at("pic");
   const Bitmap original = Picture(source, c.mode);
-  // The copies in the order they are written: the sprite, then its mirror, each in phases.
-  std::vector<std::string> suffixes;
-  for (const std::string& turn : {std::string(), "_" + c.flip}) {
-    if (!c.shifts) suffixes.push_back(turn);
-    for (int phase = 0; c.shifts && phase < PerByte(c.mode); ++phase)
-      suffixes.push_back(turn + "_s" + std::to_string(phase));
-  }
+  const std::vector<std::string> suffixes = CopySuffixes(c);
   const std::map<std::string, DecodedSprite> saved = ReadSaved(copies, c, suffixes);
   ASSERT_EQ(saved.size(), suffixes.size());
   for (const std::string& suffix : suffixes) {
@@ -181,8 +203,40 @@
                       CopyCase{"g4_c_mirror_h", 4, 9, "c", "h", false},
                       // Each copy its own packed stream, in its own file or block.
                       CopyCase{"g16_bin_packed_shifts_h", 16, 7, "bin", "h", true, true},
-                      CopyCase{"g4_maskbin_packed_shifts_hv", 4, 9, "maskbin", "hv", true, true}),
+                      CopyCase{"g4_maskbin_packed_shifts_hv", 4, 9, "maskbin", "hv", true, true},
+                      CopyCase{"g16_inc_packed_shifts_v", 16, 7, "inc", "v", true, true},
+                      CopyCase{"g4_c_packed_shifts_hv", 4, 9, "c", "hv", true, true},
+                      CopyCase{"g2_inc_packed_mirror_h", 2, 13, "inc", "h", false, true},
+                      CopyCase{"g16_c_packed_mirror_v", 16, 7, "c", "v", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Packing changes how the copies are stored, not one byte of them, the bytes under the mask
+// included (which the pictures above do not show).
+TEST(PackedCopyFiles, UnpackToTheBytesOfTheUnpackedSave) {
+  for (const char* format : {"inc", "c", "bin", "maskbin"}) {
+    for (const int mode : {2, 4, 16}) {
+      SCOPED_TRACE(std::string(format) + " in mode " + std::to_string(mode));
+      TempFolder scratch;
+      CopyCase c{"", mode, 9, format, "hv", true};
+      const std::vector<std::string> suffixes = CopySuffixes(c);
+      testing_support::ToolRun run = SavePicture(scratch.Path() / "unpacked", c, true);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const auto unpacked = ReadSaved(scratch.Path() / "unpacked", c, suffixes);
+      c.packed = true;
+      run = SavePicture(scratch.Path() / "packed", c, true);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const auto packed = ReadSaved(scratch.Path() / "packed", c, suffixes);
+      for (const std::string& suffix : suffixes) {
+        const SpriteBytes& before = unpacked.at("pic" + suffix).bytes;
+        const SpriteBytes& after = packed.at("pic" + suffix).bytes;
+        EXPECT_EQ(after.bytesPerRow, before.bytesPerRow) << suffix;
+        EXPECT_EQ(after.height, before.height) << suffix;
+        EXPECT_EQ(after.sprite, before.sprite) << suffix;
+        EXPECT_EQ(after.mask, before.mask) << suffix;
+      }
+    }
+  }
+}
 
 // The one-file save holds every copy in the order of the files (each copy's sprite, then its
 // mask); a file named on the command line gets its copies beside it, named after it.
